A recording can produce rows that do not say what the registration wrote. Value names and texts with control characters are refused, but key names are not, so a tab in a key name shifts the fields of its rows. REG_SZ data with an odd byte count is silently cut short. When a recording fails midway, the caller still receives the rows collected up to then. Installer packages are made from these rows, so a recording should either deliver complete, well-formed rows or fail with no rows. Rows of valid registrations must stay exactly as they are.

The rows are a plain text format: fields are split by a tab, and each row ends with a newline. There is no escaping, so the format holds only if no field contains either character. The comment above kSeparator says this for "a name or text", and that wording already shows the gap, because a key path is a field too.

In the present DumpKey, the condition before a value row checks the text through FormatData and the value name through IsPlainText. Nothing checks path. The loop over subkeys builds child from the enumerated name and passes it down as part of the path of the recursive call, again without a check. The row for an empty key is also put together directly from path. A key name with a control character therefore reaches the output as it is.

Take a key named "a", tab, "b" whose default value is the REG_SZ text "x". The present lines produce the fields value, a, b, an empty field, sz and x, which makes six fields where a value row has five. A reader that splits on tabs takes "a" for the path, "b" for the value name and the empty field for the type. With a newline in the key name, the row breaks into two lines instead. RecordRegistration returns success in both cases. After the change, the same key makes it fail with ERROR_INVALID_DATA, which is what a bad value name already does.

The second weakness is in the REG_SZ case of FormatData. It divides size by sizeof(wchar_t), and integer division drops a remainder. Five bytes that hold "ab" and one stray byte become the two units "ab", and the row looks perfectly normal. The REG_DWORD case takes the opposite view and refuses a size that does not fit. I want REG_SZ to follow the same rule, so an odd size makes FormatData return false and the dump fails.

I do not extend that strictness to the terminator. Trailing NULs are still dropped, so 10 bytes of "Both" with its NUL still give "Both". A REG_SZ value of size zero passes the new check, because zero is even, and it still gives an empty text. A NUL in the middle of the text survives the trimming, and IsPlainText still refuses it as a control character.

The third weakness is what the caller holds after a failure. RecordRegistration clears rows at the start and then lets DumpKey append to the caller's string directly. If the tenth value has a type that rows cannot carry, the function returns a failure, but rows already contains everything that was collected before that value. That text looks like a valid, shorter recording. The tool in vrlrgs.cpp takes the HRESULT, so it probably stops there, but the function should not leave a plausible fragment behind in the first place.

All three problems have one root: no single place is responsible for a row. The two kinds of row are concatenated separately inside DumpKey, the checks are split between FormatData and DumpKey, and the destination is the caller's own string. I therefore introduce a small class, RecordedRows, which collects the rows. AddKey and AddValue describe the two kinds of row, and both go through a private AddRow that checks each field, joins the fields and ends the row. The class also owns the text until the recording is finished.

The smaller alternative is one more IsPlainText call on child in the subkey loop. It would close the key name gap, but the format would still be assembled in two places, and the next field that someone adds could miss its check in the same way. With AddRow, a field cannot get into a row unchecked. Escaping tabs and newlines is the other obvious idea. I reject it because it changes the format that the installer side reads, and a registration with such names is far more likely to be a mistake than something worth carrying.

Checking the path only when a row is added still covers every key. A key either has values, has subkeys or is empty. A key with values gives value rows with its path, an empty key gives a key row with its path, and a key that has only subkeys passes its path down until one of those two cases applies. So each name appears in at least one row's path, and AddRow sees it there. I leave a comment at the subkey loop to say this, because otherwise the missing check there looks like an oversight. The repeated scan of parent names costs very little beside the registry calls.

AddRow takes its fields as an initializer_list of std::wstring_view, so literals and strings are passed alike and without copies. IsPlainText changes its parameter to the same type, which still accepts a std::wstring. The separator goes in front of a field only when the row already has some text. This is safe because the first field is always the literal "key" or "value", so an empty path, name or text later in the row still gets its separator. AddRow builds the row in a local string and appends it only after the last field has passed.

The output for valid input is the same, character for character. A key row is "key", tab, path, newline, and a value row has the same five fields in the same order. If the scratch root itself is empty, the row is still "key", tab and newline. For an empty key, DumpKey now returns straight from AddKey. That skips nothing, because both counts are zero and neither loop would run.

The error stays ERROR_INVALID_DATA for everything that rows cannot carry. FormatData no longer checks for control characters itself, because AddRow checks the text together with the other fields. Its comment has to change accordingly: false now means a type that rows cannot carry or a size that does not fit the type. A text with a tab in it still ends in the same HRESULT as before, only from one step later.

In RecordRegistration, DumpKey fills a local RecordedRows, and MoveTo hands the text to the caller only when hr is still a success. The early rows.clear() stays, so a caller who passes in a string with old content gets an empty one after a failure, whether the scratch root, the registration or the dump failed. The scratch root still outlives the dump, because the order of those steps does not change.

A test should pin down both sides. A normal registration should give the same rows as before, including an empty key and a default value with an empty name. A key name with a tab, another with a newline, and a REG_SZ value of five bytes should each give ERROR_INVALID_DATA and an empty rows string. The last case worth having is a bad value that follows several good ones, with rows filled with some text before the call, because that shows that neither the old content nor a partial recording survives. These cases need a server file whose script writes such names and data, and it still has to be checked how much of that the script syntax allows.

@@ -2,13 +2,18 @@
  * Records what a server file's registration writes, as text rows. RecordRegistration runs the
  * registration through a RecordingTarget while a ScratchClassesRoot is in place, then DumpKey
  * walks that scratch root depth-first and turns each value and each empty key into one
- * tab-separated row. RecordingTarget writes the server file's registry script, its type library at
- * the installed path, and the category and enrolment rows. WriteEnrolment uses the class that
- * WriteTypeLib stored, so WriteTypeLib must run before it.
+ * tab-separated row. RecordedRows checks and collects those rows, and the caller receives them only
+ * when the whole recording succeeded. RecordingTarget writes the server file's registry script, its
+ * type library at the installed path, and the category and enrolment rows. WriteEnrolment uses the
+ * class that WriteTypeLib stored, so WriteTypeLib must run before it.
  */
 #include "tools/vrlrgs/RegistrationRecording.h"
 
 #include <oleauto.h>
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "common/Ownership.h"
 #include "common/ResourceIds.h"
@@ -25,9 +30,10 @@
 
 // Each process records below a scratch key of its own.
 inline constexpr wchar_t kScratchKeyPrefix[] = L"Software\\VrlDiscoveryResES registration recording ";
-// Fields within a row are split by this tab and rows by a newline, so neither may appear inside a
-// name or text.
+// Fields within a row are split by this tab and each row ends with this newline, so neither may
+// appear inside a field, be it a key path, a value name or a text.
 constexpr wchar_t kSeparator = L'\t';
+constexpr wchar_t kRowEnd = L'\n';
 
 // A server file's registration, written as if it were installed at the
 // targets' path: its script, its type library, and the category rows the way
@@ -69,7 +75,7 @@
     CLSID serverClass_ = {};
 };
 
-bool IsPlainText(const std::wstring& text)
+bool IsPlainText(std::wstring_view text)
 {
     for (const wchar_t unit : text) {
         // Every control character is refused, tab and newline among them, since they would break
@@ -80,19 +86,62 @@
     return true;
 }
 
+// The rows of one recording, kept here until the recording is complete. Every
+// row is put together by AddRow, which refuses a field that would break the
+// row format.
+class RecordedRows {
+public:
+    // A key that holds nothing.
+    HRESULT AddKey(const std::wstring& path) { return AddRow({L"key", path}); }
+
+    // One value of the key at `path`; `name` is empty for the default value.
+    HRESULT AddValue(const std::wstring& path, const std::wstring& name, const std::wstring& typeName,
+                     const std::wstring& text)
+    {
+        return AddRow({L"value", path, name, typeName, text});
+    }
+
+    // Hands the collected rows over, in place of what `rows` held.
+    void MoveTo(std::wstring& rows) { rows = std::move(rows_); }
+
+private:
+    // The first field is the kind of the row and never empty; the others may be.
+    // ERROR_INVALID_DATA, and no row, when a field holds a control character.
+    HRESULT AddRow(std::initializer_list<std::wstring_view> fields)
+    {
+        std::wstring row;
+        for (const std::wstring_view field : fields) {
+            if (!IsPlainText(field))
+                return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+            if (!row.empty())
+                row += kSeparator;
+            row += field;
+        }
+        rows_ += row;
+        rows_ += kRowEnd;
+        return S_OK;
+    }
+
+    std::wstring rows_;
+};
+
 // The data of one value as a row shows it; false for a type that rows cannot
-// carry, or for control characters in a text.
+// carry, or for a size that does not fit the type. Control characters in a
+// text are left for RecordedRows to refuse.
 bool FormatData(DWORD type, const BYTE* data, DWORD size, std::wstring& typeName, std::wstring& text)
 {
     switch (type) {
     case REG_SZ: {
+        // Half a unit at the end is refused rather than dropped without notice.
+        if (size % sizeof(wchar_t) != 0)
+            return false;
         // `size` counts bytes, so 10 bytes of "Both" with its terminator give 5 units; trailing
         // NULs are then dropped, leaving "Both".
         text.assign(reinterpret_cast<const wchar_t*>(data), size / sizeof(wchar_t));
         while (!text.empty() && text.back() == L'\0')
             text.pop_back();
         typeName = L"sz";
-        return IsPlainText(text);
+        return true;
     }
     case REG_DWORD: {
         DWORD number = 0;
@@ -121,7 +170,10 @@
     }
 }
 
-HRESULT DumpKey(HKEY key, const std::wstring& path, std::wstring& rows)
+// Adds the rows of `key` and of everything below it. `path` is the key's path
+// below the scratch root, empty for the root itself. Stops at the first
+// failure; `rows` is incomplete then.
+HRESULT DumpKey(HKEY key, const std::wstring& path, RecordedRows& rows)
 {
     DWORD subkeys = 0, values = 0, longestSubkey = 0, longestName = 0, largestData = 0;
     HRESULT hr = FromWin32Status(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr,
@@ -131,7 +183,7 @@
     // A key with values or subkeys already shows up through those rows, so only empty keys need a
     // row of their own.
     if (subkeys == 0 && values == 0)
-        rows += L"key" + std::wstring(1, kSeparator) + path + L"\n";
+        return rows.AddKey(path);
 
     // RegQueryInfoKeyW reports name lengths without the terminator, hence the extra unit; a
     // 14-unit name needs 15.
@@ -146,10 +198,11 @@
         const std::wstring valueName(name.c_str(), nameLength);
         // One value that rows cannot carry fails the whole dump with ERROR_INVALID_DATA instead of
         // being skipped.
-        if (!FormatData(type, data.data(), size, typeName, text) || !IsPlainText(valueName))
+        if (!FormatData(type, data.data(), size, typeName, text))
             return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
-        rows += L"value" + std::wstring(1, kSeparator) + path + kSeparator + valueName + kSeparator + typeName +
-            kSeparator + text + L"\n";
+        hr = rows.AddValue(path, valueName, typeName, text);
+        if (FAILED(hr))
+            return hr;
     }
 
     std::wstring subkey(longestSubkey + 1, L'\0');
@@ -158,6 +211,8 @@
         hr = FromWin32Status(RegEnumKeyExW(key, index, subkey.data(), &length, nullptr, nullptr, nullptr, nullptr));
         if (FAILED(hr))
             return hr;
+        // Not checked here: every key leads to at least one row whose path holds its name, and
+        // RecordedRows checks the path of each row.
         const std::wstring child(subkey.c_str(), length);
         OwnedKey opened;
         hr = FromWin32Status(opened.OpenInto(key, child.c_str(), KEY_READ));
@@ -173,6 +228,7 @@
 
 HRESULT RecordRegistration(const RecordingTargets& targets, std::wstring& rows)
 {
+    // Stays empty unless the whole recording succeeds.
     rows.clear();
     // The scratch root must stay alive until DumpKey has read its Target().
     const ScratchClassesRoot classesRoot(kScratchKeyPrefix);
@@ -180,7 +236,10 @@
     RecordingTarget recording(targets);
     if (SUCCEEDED(hr))
         hr = RunRegistration(recording);
+    RecordedRows recorded;
     if (SUCCEEDED(hr))
-        hr = DumpKey(classesRoot.Target(), std::wstring(), rows);
+        hr = DumpKey(classesRoot.Target(), std::wstring(), recorded);
+    if (SUCCEEDED(hr))
+        recorded.MoveTo(rows);
     return hr;
 }
